When a scrolled-off row comes back to the screen, the code that restores it decides cell by cell whether to copy a stored cell or write a blank one. The width rule is therefore buried in a branch inside a loop. Make the restoring code state directly how much of the row is copied and how much is blank, with the same cells as today for any pair of widths.

A row that left the screen is stored as raw bytes in a string, and it may be wanted back at a different width. The present code derives `kept`, the number of stored cells, from the string's size. It then loops over all the requested columns and asks for each one whether it is below `kept`. If so, it copies one `VTermScreenCell` with `std::memcpy`; otherwise it writes an empty cell whose `width` is 1. The result is right, but the condition changes its answer at most once during the loop. What is really a copied prefix followed by a blank tail looks like a decision made for each cell, and the offset `column * sizeof(VTermScreenCell)` is needed only because the copy is split up.

I want the boundary computed once. The number of copied cells is the smaller of the requested width and the stored width, so `std::min` expresses the whole width rule. After that, one `std::memcpy` moves the prefix and one `std::fill` writes the tail from a single prepared blank cell. This needs `<algorithm>`. I keep the bytewise copy instead of casting the string's buffer to a cell pointer and using `std::copy`, because the buffer promises no alignment for a cell. Storing the rows as a vector of cells would avoid the bytes altogether, but the header deliberately does not know the cell type, so that is a larger change than this one deserves.

Take a row stored at 80 cells and wanted at 100. Today the loop runs 100 times, copies columns 0 to 79 one at a time and blanks columns 80 to 99. With the new lines `copied` is 80, the copy covers those same 80 cells, and the fill covers the remaining 20. For the same row wanted at 60, the loop today copies 60 cells and never reaches the blank branch. With the new lines `copied` is 60 and the fill range is empty, so the last 20 stored cells are dropped as before.

At equal widths the fill range is empty too. The `std::min` also matters for safety: without it, a narrower window would make the copy run past the end of `cells`. The blank cell must still have `width` set to 1, since value initialization alone leaves it at 0. I bind `row` to `scrollback.back()` by reference, which is valid because the `pop_back` comes only after the last use of it.

No caller should notice anything. The painter and terminal tests already resize the emulator, and they probably reach this code whenever a window grows taller. A test aimed at it should scroll off a row with text up to its right edge, then resize to a taller window that is also wider, and separately to one that is narrower. It should check that the returned row has its text intact in the first case and cut at the new width in the second.

@@ -10,6 +10,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -111,19 +112,17 @@
     return 0;
   }
   auto* out = static_cast<VTermScreenCell*>(cells);
-  const std::size_t kept = scrollback.back().size() / sizeof(VTermScreenCell);
-  // The window may have changed width since the row was stored. A row kept at 80 cells and wanted
-  // at 100 gets blank cells for columns 80 to 99; one wanted at 60 loses its last 20.
-  for (std::size_t column = 0; column < static_cast<std::size_t>(columns); ++column) {
-    if (column < kept) {
-      // Copied bytewise, since the string's buffer promises no alignment for a cell.
-      std::memcpy(&out[column], scrollback.back().data() + column * sizeof(VTermScreenCell),
-                  sizeof(VTermScreenCell));
-    } else {
-      out[column] = VTermScreenCell{};
-      out[column].width = 1;
-    }
-  }
+  const std::string& row = scrollback.back();
+  // The window may have changed width since the row was stored, so only the cells that both widths
+  // have are copied. A row stored at 80 cells and wanted at 100 gets blank cells for columns 80 to
+  // 99; one wanted at 60 loses its last 20.
+  const std::size_t copied =
+      std::min(static_cast<std::size_t>(columns), row.size() / sizeof(VTermScreenCell));
+  // Copied bytewise, since the string's buffer promises no alignment for a cell.
+  std::memcpy(out, row.data(), copied * sizeof(VTermScreenCell));
+  VTermScreenCell blank{};
+  blank.width = 1;
+  std::fill(out + copied, out + columns, blank);
   scrollback.pop_back();
   return 1;
 }
